The type tests build their arrays, labels and typedefs without a source position, so a constructor that dropped the position it was given, or passed it on to a child, would go unnoticed there. `placedAt`, which yields a type at another position, has no test. Please cover these positions. The given position should be found on the new array, label or typedef node, while the wrapped types keep their own. For `placedAt`, the tests should show that the original is untouched and that children, labels and carried expressions carry over. This matters because messages about a model probably rely on these positions.

`arrayOf` calls `createArray` with an element and a size range and nothing else. `createArray` also accepts a position as a defaulted third argument, so every array that the helper makes has the unknown position, which is 0x7fffffff in both fields. The label and typedef checks have the same gap: they look at labels, kinds and `strip`, but do not look at where the node is placed. If one of these constructors ignored its position argument, the checks there would still pass.

The simplest way to reach the array case is to give `arrayOf` the option that the range helper just above it already has, namely a position that is forwarded to the factory. I make it a defaulted last parameter, so the existing calls with an element and a size keep building the same array as before. Calling `createArray` directly in the test would also work, but it would repeat the 0..size - 1 construction that the helper exists to hide. The size range stays without a position even when the array has one, and I want the helper's comment to say so. With the extra argument the return statement gets too wide, so I build the size range in a local variable first.

An example shows the difference. Today `arrayOf(prim(INT), 3)` gives an array whose position is unknown, and so are the positions of its element and its size range. A position check on that array could not tell a forwarded position from a dropped one. With `arrayOf(prim(INT), 3, position_t(10, 20))` the array must report 10 to 20, while `get(0)` and `getArraySize()` must still report unknown. That catches both a dropped position and one that leaks into a child.

For labels and typedefs I want two different known positions instead of one known and one unknown. The range is built at 4 to 12, and the wrapper around it at 1 to 2. The wrapper must answer 1 to 2, and its child must be the same range node, still at 4 to 12. If a wrapper took over the position of the type it wraps, it would report 4 to 12 and the check would fail. Comparing the child with `==` is an identity check, so it also shows that wrapping does not copy the range. The typedef gets the same pair of checks, because it is made by a separate factory and could go wrong on its own.

`placedAt` deserves its own test, because it promises more than a position. Its contract is the same kind, children and expression at another place, with the children shared. I start from a record at 1 to 9 and place it at 30 to 38. Type nodes are immutable, so the result has to be a different node, and the record has to stay at 1 to 9. Both children must be the same nodes as before, and the label "b" must still be on the second one. This is the opposite of `rename`, which copies the whole tree even when no label changes, so the sharing is worth pinning down.

A record node carries no expression, so the record alone says nothing about that part of the contract. The nodes that do carry one are the bound children of a range. I therefore take the upper bound of the record's first field, which is child 2 of that range, and place it at 7 to 8. Its expression must be the same expression node, the one that holds 5.

I leave out one case on purpose, which is placing a type at the position it already has. The contract does not say whether that gives a new node or the same one, so a check would fix a detail that the program is free to change. For the same reason I compare the kind of the placed record with that of the original and do not name a particular kind.

These additions only concern the tests, and the existing checks keep their inputs and expectations. The library itself should need no change, since the new expectations follow from the documented behaviour of the factories and of `placedAt`.

@@ -24,12 +24,13 @@
 }
 
 /// The array type the parser makes for "element name[size]": size as the range 0..size - 1.
-type_t arrayOf(type_t element, int size)
+/// The position is that of the array node; the size range has none.
+type_t arrayOf(type_t element, int size, position_t position = position_t())
 {
     // The upper bound stays an unevaluated expression: size 3 gives the range 0..3 - 1, not 0..2.
     // The element becomes child 0 and the size range child 1.
-    return type_t::createArray(element,
-                               type_t::createRange(prim(INT), num(0), bin(MINUS, num(size), num(1)), position_t()));
+    const type_t sizeRange = type_t::createRange(prim(INT), num(0), bin(MINUS, num(size), num(1)), position_t());
+    return type_t::createArray(element, sizeRange, position);
 }
 
 }  // namespace
@@ -125,6 +126,12 @@
     EXPECT_TRUE(array.createPrefix(REF).createLabel("A").getArraySize() == array.get(1));
     EXPECT_TRUE(array.getSub() == element);
 
+    // A position given to the array stays on the array node and does not spread to its children.
+    type_t placed = arrayOf(element, 3, position_t(10, 20));
+    EXPECT_EQ(placed.getPosition(), position_t(10, 20));
+    EXPECT_TRUE(placed.get(0).getPosition().isUnknown());
+    EXPECT_TRUE(placed.getArraySize().getPosition().isUnknown());
+
     // getSub keeps qualifiers and drops references.
     type_t constArray = array.createPrefix(CONSTANT);
     // Taking an element of a constant array must give a constant element, so the CONSTANT is built
@@ -162,6 +169,15 @@
     EXPECT_FALSE(def.is(INT));
     EXPECT_TRUE(def.strip() == def);
     EXPECT_EQ(def.getLabel(0), "T");
+
+    // The name and the type it names have separate positions: the wrapper takes the one it is
+    // given, and the range below it is the same node as before, still at its own place.
+    type_t bounded = range(base, 0, 3, position_t(4, 12));
+    for (type_t t : {bounded.createLabel("T", position_t(1, 2)), type_t::createTypeDef("T", bounded, position_t(1, 2))}) {
+        EXPECT_EQ(t.getPosition(), position_t(1, 2)) << t.getKind();
+        EXPECT_TRUE(t.get(0) == bounded) << t.getKind();
+        EXPECT_EQ(t.get(0).getPosition(), position_t(4, 12)) << t.getKind();
+    }
 }
 
 TEST(Type, DynamicVariableTypes)
@@ -366,6 +382,30 @@
     EXPECT_TRUE(array[1] == r);
 }
 
+TEST(Type, PlacedAtChangesOnlyThePosition)
+{
+    type_t record = type_t::createRecord({range(prim(INT), 0, 5), prim(BOOL)}, {"a", "b"}, position_t(1, 9));
+    type_t moved = record.placedAt(position_t(30, 38));
+    // A built node never changes, so another position takes another node and the original stays
+    // where it was.
+    EXPECT_FALSE(moved == record);
+    EXPECT_EQ(moved.getPosition(), position_t(30, 38));
+    EXPECT_EQ(record.getPosition(), position_t(1, 9));
+    EXPECT_EQ(moved.getKind(), record.getKind());
+    // Unlike rename, this copies the top node only: the children are shared.
+    ASSERT_EQ(moved.getSize(), 2u);
+    EXPECT_TRUE(moved.get(0) == record.get(0));
+    EXPECT_TRUE(moved.get(1) == record.get(1));
+    EXPECT_EQ(moved.getLabel(1), "b");
+
+    // The upper bound of the range is a node that carries an expression, which comes along.
+    type_t upper = record.get(0).get(2);
+    type_t movedUpper = upper.placedAt(position_t(7, 8));
+    EXPECT_EQ(movedUpper.getPosition(), position_t(7, 8));
+    EXPECT_TRUE(movedUpper.getExpression() == upper.getExpression());
+    EXPECT_EQ(movedUpper.getExpression().getValue(), 5);
+}
+
 TEST(Type, RenameCopiesEveryNode)
 {
     scope_t s;
